The process has a single trade-return push client, but each trade window's subscription behaves as if it owned it. When two subscriptions are started, stopping or destroying the earlier one cuts off the later one's records. Stopping the later one leaves the earlier one reporting itself active while it receives nothing. Stopping a subscription should end the push only if that subscription currently has it. The push should then go back to the most recently started remaining subscription whose client still accepts requests. Subscriptions passed over because their client is gone or shut down should stop reporting themselves active.

`stop()` bumps the generation, resets `mClient` and, if `mActive` was set, calls `close()` on `ImplTradeClientWithReturn::newClient()`. That object is the process's only push client, and a new `TTradeReturn` replaces whatever subscription it is running. `mActive`, in contrast, belongs to each `TradeReturnSubscription`. So the flag says that this object was started, while `close()` acts on whichever subscription was started last. With one object the two always agree. With two they do not, and `TradeMainView` creates one subscription per view, so two open trade windows are probably enough to get there.

Take subscriptions A and B, with A started through one client and B then started through another. B's request takes over the push client, and A keeps `mActive` true. If A stops now, the present code sees `mActive`, calls `close()` and ends the connection that serves B, although B still counts as active. If B stops instead, the connection closes correctly, but nothing starts A's push again. A then stays active with no records, and the notifications' hub, which is fed through `recordArrived`, gets none either.

What is missing is a process-wide record of who has the push. I keep a list of started subscriptions in start order, where the last entry has the push and the others wait. `start()` moves its object to the end of the list, so starting again for another login also takes the push back. `stop()` checks whether its object is last before removing it. If it is not, the connection belongs to a later subscription and is left alone. If it is, the connection closes as it does today, and then the push is handed to whichever entry is now last.

In the first sequence, the list is A, B when A stops. B is last, so A is removed and `close()` is not called; B's records continue. In the second, B is last, so the push closes and A becomes the last entry. A's client is locked from its weak pointer and a new request goes out through it. A's generation was 1 after its start and becomes 2, and the new listener carries 2, so any record still tagged with 1 counts as stale.

A simpler option is to mark A inactive as soon as B starts. That would protect B, but `isFor()` would turn false for A while its window is still open. A view that uses `isFor()` to decide whether to start again could then take the push from B, and B's view could take it back. Keeping A active while it waits leaves `isActive()` and `isFor()` with their present answers during the overlap. The opposite option, delivering one connection's records to every subscription, would post each record to the hub once per subscription, so I rule it out.

Handing the push back needs care when the waiting client is no longer usable. `mClient` is weak, so the client may be gone. It may also exist but be shut down, in which case `sendRequest()` answers at once with a transport-failure event. Our listener would forward that event as a record, most likely an empty one. So I check both `lock()` and `isStopping()`. An entry that fails either check is removed, its `mClient` is reset and its `mActive` becomes false, and the search moves on to the entry before it. Merely skipping it would leave it last in the list, and the rule that the last entry has the push would no longer hold.

The list can hold plain pointers. An object is in it exactly while `mActive` is true, and the destructor already calls `stop()`, which removes it. The same rule makes `claims().back()` safe in `stop()`, because the early return on `!mActive` comes first. No lock is needed, since the class is used on the GUI thread only, which `start()` asserts. The request setup moves out of `start()` into a static function of `State`, because the hand-back needs the same steps and `State`, as a nested type, can reach the private members.

A few things do not change. Calling `stop()` on the subscription that has the push still closes it before anything else starts. A waiting subscription does not get the records that arrive while another one has the push. Once it has the push back, the push client still delivers only records for the trade user who is logged in at that time. The comment on `generation` has to mention the hand-back, because that now bumps the counter too.

Tests should start two subscriptions and cover both stop orders: stopping the earlier one leaves the later one receiving, and stopping the later one makes records reach the earlier one again. A third case should shut down the earlier one's client before the later one stops, then expect `isActive()` to be false on the earlier one and no `recordArrived` from it. The single-subscription cases should pass unchanged.

@@ -12,11 +12,29 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace nuvela {
 
+namespace {
+
+// The subscriptions started and not stopped, in the order of their starts. The process has
+// one push client: the last of them has it, the others wait for it. GUI thread only.
+std::vector<TradeReturnSubscription*>& claims() {
+    static std::vector<TradeReturnSubscription*> list;
+    return list;
+}
+
+}  // namespace
+
 struct TradeReturnSubscription::State {
+    // Starts the push for the subscription, under a new generation.
+    static void subscribe(TradeReturnSubscription& subscription, const std::shared_ptr<Vesk3Client>& client);
+    // Gives the push to the latest claim whose client still takes requests.
+    static void handBack();
+
     QPointer<TradeReturnSubscription> owner;
-    uint64_t generation = 0;  // bumped by every start and stop: older records are stale
+    uint64_t generation = 0;  // bumped by every start, stop and hand-back: older records are stale
 };
 
 // Set on the subscription's request: each record's event arrives on the push thread and
@@ -44,6 +62,29 @@
     uint64_t mGeneration;
 };
 
+void TradeReturnSubscription::State::subscribe(TradeReturnSubscription& subscription,
+                                               const std::shared_ptr<Vesk3Client>& client) {
+    const auto& state = subscription.mState;
+    auto request = std::make_shared<TTradeReturn>();
+    request->setListener(std::make_shared<Listener>(state, ++state->generation));
+    client->sendRequest(request);  // replaces the push subscription running before
+}
+
+void TradeReturnSubscription::State::handBack() {
+    while (!claims().empty()) {
+        TradeReturnSubscription& waiting = *claims().back();
+        const auto client = waiting.mClient.lock();
+        if (client && !client->isStopping()) {
+            subscribe(waiting, client);
+            return;
+        }
+        // Its client ended while it waited: so does the subscription.
+        claims().pop_back();
+        waiting.mClient.reset();
+        waiting.mActive = false;
+    }
+}
+
 TradeReturnSubscription::TradeReturnSubscription(QObject* parent) : QObject(parent), mState(std::make_shared<State>()) {
     mState->owner = this;
     // Every window may follow the orders the records tell of.
@@ -56,12 +97,11 @@
 bool TradeReturnSubscription::start(const std::shared_ptr<Vesk3Client>& client) {
     assertGuiThread();
     if (!client) return false;
-    ++mState->generation;
-    auto request = std::make_shared<TTradeReturn>();
-    request->setListener(std::make_shared<Listener>(mState, mState->generation));
+    std::erase(claims(), this);
+    claims().push_back(this);  // the latest start has the push
     mClient = client;
     mActive = true;
-    client->sendRequest(request);  // replaces the push subscription running before
+    State::subscribe(*this, client);
     return true;
 }
 
@@ -70,7 +110,11 @@
     mClient.reset();
     if (!mActive) return;
     mActive = false;
+    const bool hadPush = claims().back() == this;
+    std::erase(claims(), this);
+    if (!hadPush) return;  // the connection serves a later subscription
     ImplTradeClientWithReturn::newClient().close();
+    State::handBack();
 }
 
 bool TradeReturnSubscription::isFor(const std::shared_ptr<Vesk3Client>& client) const {
